Tuples and immutable lists used as keys get the same hash whenever they differ only in how long an inner sequence is past the point where hashing stops looking. A tuple holding a list of 5000 zeros and one holding 6000 zeros always collide, and so do deep nestings whose innermost lists have different lengths. Such keys crowd together in maps and sets, and telling them apart takes a full comparison. The length of an inner sequence that is not looked at in full should count in the hash. Equal sequences must still hash alike, and sequences that are walked completely must keep their present hash.

The walk that makes this hash has two bounds, `kDeepest` at 64 levels and `kNestedElements` at 4096 elements of inner sequences. Both are needed, because an endless sequence has no bottom and a sequence that shares parts would be walked once for each way to a part. The trouble lies in what the hash keeps when a bound is reached. `nested` returns the constant `kUnseen` for any sequence it does not enter, and `take` just answers false, so the loop that asked it ends and nothing records that elements were left out.

Take a tuple whose one item is a list of 5000 zeros, and another whose item is a list of 6000 zeros. Inside the list `depth_` is 1, so each element costs one of the 4096. After 4096 zeros `nestedLeft_` is 0, `take` returns false, and both lists have the same `state`. The two tuples therefore get the same hash for every seed, although their lengths alone tell them apart.

Depth has the same effect. Nest one-element lists until `depth_` equals 64, and let the next list hold two elements in one chain and three in the other. Both come back as 0x9E3779B9. The constant does not even say whether a tuple or a list was skipped. A long outer list of rows suffers too: once the rows have used up the 4096 elements, each further row contributes that constant, whatever its size.

The number of elements is the right thing to add, because it is cheap and safe. Reading it takes constant time, so the bounds still limit the work. It also does not depend on how a sequence is built: boxed, unboxed and linked lists with equal elements have equal counts. Equality of sequences surely requires equal lengths, so equal keys keep equal hashes. An endless sequence is no exception, since two equal ones have the same length at each level, whatever cycle makes them endless.

Raising the bounds would only move the collision to longer or deeper keys and make each hash of a shared structure dearer. Mixing the count into every sequence at the start would also work, but it would change the hash of ordinary small keys and cost them a step they do not need, because a complete walk already reflects the length. So I add the count only where the walk stops short. A sequence within both bounds goes through the same steps from the same starting value and keeps its hash.

For this, `take` has to know the index and the count. It then answers false at the end of the sequence without touching the state, and when `nestedLeft_` is 0 with elements still to come, it mixes in the count before it answers false. The order matters for an inner list of exactly 4096 elements that starts with the whole allowance: it ends by its own length, so nothing is added. With 4097 elements the count is added, and the two differ. The in-place loops still evaluate the size anew at each step, which they need because user code may change the sequence.

A count must not pass for an element. `mixedKeyHash(5000)` is also the hash of the integer key 5000, so a bare count would look like one more element with that value. I pass `kUnseen` as the second word, which is zero for integers. The constant thus keeps its name but becomes a marker beside the count. In the first example the states after 4096 zeros are still equal, but one then takes in `mixedKeyHash(5000, kUnseen)` and the other `mixedKeyHash(6000, kUnseen)`, so the tuples differ except by chance.

For a sequence that is not entered, `nested` returns a hash made from the class family and the count. The family's starting value is now needed in two places, so it gets a small helper. The count of a tuple is `itemCount()`, the same number the walk uses. The count of a list is `logicalSize()`, which covers every storage, read under `ListDataLock`. That lock is new for skipped lists, but it is held only for the one read, and no user code runs under it.

Some collisions remain by design: two inner sequences of equal length that differ only in elements beyond the bounds still hash alike, and equality has to separate them. The comment at the top calls a skipped sequence a constant, so it has to change along with the code.

Tests should pin down that the 5000 and 6000 case differs, and likewise the two chains that differ in length below 64 levels. They should also check that a boxed and an unboxed list of 5000 equal numbers inside a tuple still hash alike, as should two equal endless lists built from different cycles. Hashes are seeded, so a test should compare them with each other and not with fixed numbers. Maps and sets get these hashes through `sequenceKeyHash`, whose signature stays as it is.

@@ -2,9 +2,11 @@
 //
 // It is made from the hashes of the elements as keys, in order, and from the class family. Equal sequences may be built
 // differently (boxed or unboxed, sharing parts or not, endless by one cycle or by another), so the hash depends on
-// nothing but the elements that a walk from the outside meets. The walk ends for every sequence, however deep: below
-// kDeepest levels, and when kNestedElements elements of inner sequences have been met, an inner sequence counts as a
-// constant. What differs only there collides, and equality tells it apart. The second bound is what sequences cost that
+// nothing but the elements that a walk from the outside meets and the lengths of the sequences that it does not finish.
+// The walk ends for every sequence, however deep: below kDeepest levels, and when kNestedElements elements of inner
+// sequences have been met, an inner sequence counts by its class family and its number of elements alone. One that the
+// walk is in at that moment counts by the elements met so far and by the number of all. What differs only in elements
+// beyond that collides, and equality tells it apart. The second bound is what sequences cost that
 // share parts, whose walk would meet each part once for each way to it.
 #include <algorithm>
 #include <cstdint>
@@ -21,13 +23,14 @@
 
 constexpr int kDeepest = 64;
 constexpr std::uint64_t kNestedElements = 4096;
+// Goes with a number of elements, so that it does not pass for an element that is the same number.
 constexpr std::uint32_t kUnseen = 0x9E3779B9;
 
 class SequenceHash {
  public:
   std::uint32_t of(void* sequence) {
     const auto* tuple = tupleOf(sequence);
-    std::uint64_t state = tuple != nullptr ? 0x7475706C65ULL : 0x6C697374ULL;
+    std::uint64_t state = familyState(tuple);
     if (tuple != nullptr) {
       addInPlace(state, sequence);
     } else {
@@ -42,10 +45,23 @@
     state ^= state >> 32;
   }
 
-  // Whether one more element may be looked at.
-  bool take() {
+  // What the hash of a tuple starts from, or, for null, that of a list.
+  static std::uint64_t familyState(const TupleObject* tuple) {
+    return tuple != nullptr ? 0x7475706C65ULL : 0x6C697374ULL;
+  }
+
+  // Adds the number of all elements of a sequence in place of those that are not looked at.
+  static void addCount(std::uint64_t& state, std::uint64_t count) { add(state, mixedKeyHash(count, kUnseen)); }
+
+  // Whether there is an element at `index` that may be looked at. Where the walk stops short of the end, the number of
+  // elements is added.
+  bool take(std::uint64_t& state, std::uint64_t index, std::uint64_t count) {
+    if (index >= count) return false;
     if (depth_ == 0) return true;
-    if (nestedLeft_ == 0) return false;
+    if (nestedLeft_ == 0) {
+      addCount(state, count);
+      return false;
+    }
     --nestedLeft_;
     return true;
   }
@@ -60,12 +76,12 @@
     }
     // A list that has no lock is read where it is.
     if (!data.synchronized && !data.linked) return addInPlace(state, list);
-    for (std::size_t i = 0; i < handles->size() && take() && !raised_; ++i) addElement(state, (*handles)[i]);
+    for (std::size_t i = 0; take(state, i, handles->size()) && !raised_; ++i) addElement(state, (*handles)[i]);
   }
 
   // Runs no user code.
   void addUnboxed(std::uint64_t& state, const UnboxedElements& elements) {
-    for (std::size_t i = 0; i < elements.size() && take(); ++i) {
+    for (std::size_t i = 0; take(state, i, elements.size()); ++i) {
       add(state, plainKeyHash(unhashedScalarKey(elements.at(i))));
     }
   }
@@ -73,11 +89,11 @@
   // User code may change the sequence: size and place are read anew at each step.
   void addInPlace(std::uint64_t& state, void* sequence) {
     if (const auto* tuple = tupleOf(sequence)) {
-      for (std::uint64_t i = 0; i < tuple->itemCount() && take() && !raised_; ++i) addElement(state, tuple->items[i]);
+      for (std::uint64_t i = 0; take(state, i, tuple->itemCount()) && !raised_; ++i) addElement(state, tuple->items[i]);
       return;
     }
     const SmallObjectVector& objects = getListData(sequence)->objects;
-    for (std::uint64_t i = 0; i < objects.size && take() && !raised_; ++i) addElement(state, objects.data[i]);
+    for (std::uint64_t i = 0; take(state, i, objects.size) && !raised_; ++i) addElement(state, objects.data[i]);
   }
 
   void addElement(std::uint64_t& state, void* element) {
@@ -91,8 +107,23 @@
     raised_ = errors.raised();
   }
 
+  // The number of elements, however they are kept. Runs no user code.
+  static std::uint64_t countOf(void* sequence) {
+    if (const auto* tuple = tupleOf(sequence)) return tuple->itemCount();
+    const ListData& data = *getListData(sequence);
+    const ListDataLock lock(data);
+    return data.logicalSize();
+  }
+
+  // The hash of an inner sequence that is not walked.
+  static std::uint32_t unseen(void* sequence) {
+    std::uint64_t state = familyState(tupleOf(sequence));
+    addCount(state, countOf(sequence));
+    return mixedKeyHash(state);
+  }
+
   std::uint32_t nested(void* sequence) {
-    if (depth_ == kDeepest || nestedLeft_ == 0) return kUnseen;
+    if (depth_ == kDeepest || nestedLeft_ == 0) return unseen(sequence);
     ++depth_;
     const std::uint32_t hash = of(sequence);
     --depth_;
